The fishing area benchmarks report one average time per run, plus average counts of areas and of frames drawn whole. A frame that takes far longer than its neighbours disappears into that average, yet it is the one a player sees as a stutter. Nothing says how slow the worst frame was or how much it had to draw.

Each run should also report its median, 95th percentile and slowest frame in microseconds, the average number of pixels drawn, and the areas and pixels of the slowest frame. Benchmark names, iteration counts and existing counters should keep their meaning.

The loop in drawAreas pauses the library's timer while it plans the next frame, then resumes it for drawPlanned and SDL_RenderFlush. The library adds those stretches up and divides by the number of iterations, so the only time that comes out is a mean. Beside it, areas, whole and frames are running sums, and the first two also end as averages over the third. Once the loop is over, nothing remains that ties a particular frame's time to what that frame drew.

That matters because the work per frame is not uniform. When changes() returns no value, the frame is drawn whole, and otherwise it is a list of rectangles that may be short or long, small or large. Suppose 594 of 600 frames take 500 microseconds and six take 5000. The mean is 545 microseconds, and if those six were the whole frames, the whole counter says 0.01. Neither number reveals that some frames cost ten times the usual. With per-frame times, the same run gives a median of 500, a 95th percentile of 500 and a slowest frame of 5000.

I therefore keep one small record per timed frame: its number of areas, whether it was drawn whole, the pixels it covers and its time. The existing averages can be computed from those records, so the three running sums go away and there is one source for all the numbers. The records stay in frame order until the loop is over, and only the reporting function sorts its own copy.

The library offers manual timing, where the benchmark hands over each iteration's time itself. I decide against it here. It adds a suffix to the reported benchmark names, which breaks comparison with saved results by name, and the CPU column would still follow the library's own timer. Leaving PauseTiming and ResumeTiming where they are keeps the main time column meaning what it means now. The extra cost inside the timed stretch is two steady_clock reads and one store, which should be negligible against drawing measured in microseconds. It applies equally to the straight and the SDL variants.

Where the record is created matters more than how it is timed. If the vector grew after the drawing, an allocation could land in the timed stretch. So I reserve room for state.max_iterations records before the loop and append the record while the timer is paused, with its time still zero. After the flush only the time is filled in. The append also comes before the memset of the cold variants, so it does not warm anything after the caches are filled. The fill byte there was taken from frames after its increment. costs.size() after the append is the same number, so the byte pattern is unchanged.

The pixel count needs a definition for both shapes of changes(). For a list I add up width times height, so areas of 100 by 50 and 200 by 10 give two areas and 7000 pixels. If two areas overlapped, the shared pixels would count twice, which is reasonable if each area is drawn separately. For a frame drawn whole the count is the full 1920 by 1080 target, 2073600 pixels, with zero areas. That combination also identifies a whole frame when it is the slowest one, so no extra counter is needed for it. An empty list gives zero areas and zero pixels, and it is still timed as it is today.

For the percentiles I use the nearest rank, so every reported time is one that a frame really took. With 600 records the 95th percentile is the 570th in ascending order, and with 300 records it is the 285th. A single record works too, since each rank then resolves to index 0. An empty vector would make that index wrap around, so the reporting function returns early in that case. The division for the straight counter keeps its guard against zero. I choose the 95th percentile over the 99th because with 300 iterations the latter would rest on only the last few frames.

The straight counter stays outside the records. It comes from the difference in itemsPutStraight across the whole loop, and that difference is already exact, so I only change its divisor to use the number of records. The file also uses std::max without including algorithm itself. Since std::sort needs that header anyway, I include it now, together with chrono and optional.

No separate test seems worthwhile for a benchmark's own counters, but a run should satisfy some simple relations. The median must not exceed the 95th percentile, and that must not exceed the slowest time. The areas and whole averages must follow the same arithmetic as before. A slowest frame with zero areas and 2073600 pixels must coincide with a nonzero whole counter. The slowest time will vary between runs, because it also catches interruptions by the machine, and the slowest frame's areas and pixels help to tell those apart from real drawing work.

@@ -1,11 +1,16 @@
 // The changed areas of the fishing scene's frames, drawn as the window draws them at 1920 x 1080
 // on an xRGB8888 target: put straight into its pixels, or all through SDL. "Cold": the caches
 // are filled with other memory between frames, as the window's sleep between frames and the
-// machine's other work leave them. Only the drawing is timed.
+// machine's other work leave them. Only the drawing is timed. Beside the mean, a run reports its
+// median, 95th percentile and slowest frame in microseconds, and what the slowest one drew: a
+// frame drawn whole counts no areas and all of the target's pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/game_session.h"
@@ -18,6 +23,50 @@
 const std::filesystem::path kSource = FARM_SOURCE_DIR;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kEvictedBytes = std::size_t(48) << 20;  // more than the last-level cache
+
+// What one timed frame draws, and how long that takes.
+struct FrameCost {
+  std::size_t areas = 0;
+  bool whole = false;
+  double pixels = 0.0;  // the areas' sizes added up, or all of the target
+  double micros = 0.0;
+};
+
+// The cost of a frame with these changes, not timed yet.
+FrameCost untimed(const std::optional<std::vector<SDL_Rect>>& changed) {
+  FrameCost cost;
+  cost.whole = !changed;
+  if (cost.whole) {
+    cost.pixels = double(kWidth) * kHeight;
+    return cost;
+  }
+  cost.areas = changed->size();
+  for (const SDL_Rect& area : *changed) cost.pixels += double(area.w) * area.h;
+  return cost;
+}
+
+void reportCosts(benchmark::State& state, std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  FrameCost sum;
+  std::size_t whole = 0;
+  for (const FrameCost& cost : costs) {
+    sum.areas += cost.areas;
+    sum.pixels += cost.pixels;
+    whole += cost.whole;
+  }
+  const double counted = double(costs.size());
+  state.counters["areas"] = double(sum.areas) / counted;
+  state.counters["pixels"] = sum.pixels / counted;
+  state.counters["whole"] = double(whole) / counted;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+  // By nearest rank: always the time of a frame that was drawn.
+  const auto microsAt = [&](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].micros; };
+  state.counters["median_us"] = microsAt(50);
+  state.counters["p95_us"] = microsAt(95);
+  state.counters["slowest_us"] = costs.back().micros;
+  state.counters["slowest_areas"] = double(costs.back().areas);
+  state.counters["slowest_pixels"] = costs.back().pixels;
+}
 
 void drawAreas(benchmark::State& state, bool straight, bool cold) {
   const LogSink quiet = [](const std::string&) {};
@@ -47,7 +96,8 @@
     renderer.drawPlanned(renderer.changes());
   }
   SDL_RenderFlush(sdl.get());
-  std::size_t areas = 0, frames = 0, whole = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(std::size_t(state.max_iterations));  // no allocation between the frames
   const std::size_t putBefore = renderer.itemsPutStraight();
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,17 +105,17 @@
     renderer.textures().finishPending();  // as the window's spare time between frames does
     renderer.plan(game.scene(), game.drawList(), game.particles().particles(), {kWidth, kHeight});
     const auto changed = renderer.changes();
-    areas += changed ? changed->size() : 0;
-    whole += !changed;
-    ++frames;
-    if (cold) std::memset(other.data(), int(frames & 0xff), other.size());
+    costs.push_back(untimed(changed));
+    if (cold) std::memset(other.data(), int(costs.size() & 0xff), other.size());
     state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
     renderer.drawPlanned(changed);
     SDL_RenderFlush(sdl.get());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    costs.back().micros = took.count();
   }
-  const double counted = double(std::max<std::size_t>(frames, 1));
-  state.counters["areas"] = double(areas) / counted;
-  state.counters["whole"] = double(whole) / counted;
+  reportCosts(state, costs);
+  const double counted = double(std::max<std::size_t>(costs.size(), 1));
   state.counters["straight"] = double(renderer.itemsPutStraight() - putBefore) / counted;
 }
 
